The answer code for lookup windows repeats some of its rules. Whether the window stands at the start of a line is worked out twice in the same words, and the referral scan's line state is reset by hand in two places. Applying the byte bound needs a copy, a comparison, a truncation and a flag, and the scan loop handles finished and unfinished lines in one tangled body. Please simplify this so that each of these rules is stated once and the flow is easy to follow. Text shown, referrals found, byte counts and cutting must stay as they are.

The rules in this class are small, but several are spelled out more than once or are harder to read than they need to be. The clearest case is `atLineStart`. `showText` sets it from the text it returns unless that text is empty, and `finish` then repeats the same two lines for the combined text. `startNextServer` relies on that flag to decide whether its introduction needs an extra newline, so two copies of the rule that could drift apart are a poor foundation.

The rule itself is that text which is not empty decides the flag by its last character, and empty text leaves the flag alone. I put it in a free function, `atLineStartAfter`, which takes the new text and the previous value and returns the next value. A private member function might look more natural, but it would need a declaration in the header, and nothing here justifies touching the interface. Free functions in the unnamed namespace keep the whole change local.

In `finish`, the present expression `showText(rest) + editorBreaks.finish()` has a further weakness. Both operands change the state of `editorBreaks`, and C++ does not specify which operand of `+` is evaluated first. Suppose the server's last bytes are 0x0D and 0xC3. The CR waits in the editor conversion, and 0xC3 is held back by the decoder as the possible start of a character. Evaluated left first, the waiting CR becomes a line break and "Ã" follows it. Evaluated right first, the break would be flushed early and land after "Ã". Separate statements, with `showText(rest)` first and `editorBreaks.finish()` second, fix the intended order.

With that split, `finish` only has to apply the line-start rule to the text that `editorBreaks.finish()` returns, because `showText` has already applied it to `rest`. If `rest` is empty and one CR is waiting, `showText` returns an empty string and the flag stays put, and then the flushed line break makes it true. The present code reaches the same value by examining the joined string. If nothing is waiting at all, both pieces are empty and the flag keeps its value, so a repeated `finish` does no harm.

`finish` also calls `scanForReferral` twice, once with `rest` and once with a lone newline to end the last line. The scan collects pieces across calls, so passing `rest` with the newline appended gives the same line. If the collected line is "refer: b.example" and `rest` is empty, both forms hand exactly that line to `WhoisServer::fromReferralLine`. The newline goes only to the scan and never into the shown text, as today.

The byte bound in `take` is the next simplification. Today it copies `bytes` into `kept`, compares `taken + kept.size()` with `limit`, truncates, and sets `isCut`. `QByteArray::left` already returns the whole array when the requested length reaches or exceeds its size, so `bytes.left(limit - taken)` covers both cases, and the answer is cut exactly when `kept` is shorter than `bytes`. Assigning `isCut` directly is safe because `take` returns early when it is already true. The default bound is 1048575, so the length passed to `left` is modest.

With limit 10, `taken` 8 and 5 new bytes, the present code sees 13 > 10, truncates to 2 and sets `isCut`. The new code takes `left(2)`, finds 2 < 5 and also sets `isCut`, and `taken` becomes 10 either way. With 2 new bytes instead, the sum is exactly 10 and the present condition is false, while the new code keeps both bytes and finds 2 < 2 false. When `taken` is already 10 but the answer is not yet cut, one more byte gives an empty `kept` and a cut answer in both versions. I keep the worked example in the comment, since it still explains why the length is not negative.

The scan loop is awkward because one body serves two situations, a line that ends in this text and a remainder that does not, and it needs the extra `end` variable and a `break` in the middle. I let the loop run only over the LFs it finds, and collect whatever follows the last LF after the loop. Both places add to the line under the same length rule, so that rule goes into `extendLine`. Resetting `partialLine` and `lineTooLong` goes into `startLine`, which `startNextServer` uses as well. The helpers take the string and the flag by reference because both remain members.

The 512-character limit must not shift. If a line arrives as 400 characters and then 200, the first piece leaves the flag false and the second brings the line to 600 and sets it. A third piece is ignored until an LF starts a new line. A line of exactly 512 characters is still checked, because the comparison remains a strict greater-than. When a text ends with an LF, the piece after the loop is empty and changes nothing.

Existing tests already split a "refer:" line and a CR LF pair across several `take` calls, and they should pass untouched. I would still want tests to pin down an answer that fills the bound exactly versus one byte over, a referral line of 512 characters against one of 513 that arrives in pieces, and a final CR followed by an incomplete character. The last one guards the flushing order in `finish`, which is the detail most easily lost if someone later folds those statements back together.

@@ -12,6 +12,26 @@
 // Longer lines are never referral lines; the scan does not keep them.
 constexpr qsizetype kLongestReferralLine = 512;
 
+// Whether the window is at the start of a line once `shown` is added to it; empty text leaves
+// that as it was.
+bool atLineStartAfter(const QString& shown, bool before) {
+    return shown.isEmpty() ? before : shown.endsWith(u'\n');
+}
+
+// The referral scan begins a new line.
+void startLine(QString& line, bool& tooLong) {
+    line.clear();
+    tooLong = false;
+}
+
+// Past 512 characters the line stops collecting; only startLine makes it collect again.
+void extendLine(QString& line, bool& tooLong, QStringView piece) {
+    if (tooLong)
+        return;
+    line += piece;
+    tooLong = line.size() > kLongestReferralLine;
+}
+
 } // namespace
 
 CLookupAnswer::CLookupAnswer(qint64 maxBytes) : limit(maxBytes) {}
@@ -19,13 +39,10 @@
 QString CLookupAnswer::take(const QByteArray& bytes) {
     if (isCut || bytes.isEmpty())
         return QString();
-    QByteArray kept = bytes;
-    if (taken + kept.size() > limit) {
-        // taken never passes limit, so this length is never negative: with limit 10, taken 8 and 5
-        // new bytes, 2 are kept; with taken already 10, none are.
-        kept.truncate(limit - taken);
-        isCut = true;
-    }
+    // taken never passes limit, so this length is never negative: with limit 10, taken 8 and 5
+    // new bytes, 2 are kept; with taken already 10, none are.
+    const QByteArray kept = bytes.left(limit - taken);
+    isCut = kept.size() < bytes.size();
     taken += kept.size();
     const QString text = decoder.decode(kept);
     scanForReferral(text);
@@ -39,41 +56,33 @@
 
 QString CLookupAnswer::finish() {
     const QString rest = decoder.finish();
-    scanForReferral(rest);
-    // The last line, when the server did not end it.
-    scanForReferral(QStringLiteral("\n"));
-    const QString shown = showText(rest) + editorBreaks.finish();
-    if (!shown.isEmpty())
-        atLineStart = shown.endsWith(u'\n');
-    return shown;
+    // The added LF ends the last line, when the server did not.
+    scanForReferral(rest + QStringLiteral("\n"));
+    // The rest goes through the editor conversion before that is flushed.
+    const QString shown = showText(rest);
+    const QString waiting = editorBreaks.finish();
+    atLineStart = atLineStartAfter(waiting, atLineStart);
+    return shown + waiting;
 }
 
 QString CLookupAnswer::showText(const QString& text) {
     const QString shown = editorBreaks.convert(lineEnds.ToCRLF(text));
-    if (!shown.isEmpty())
-        atLineStart = shown.endsWith(u'\n');
+    atLineStart = atLineStartAfter(shown, atLineStart);
     return shown;
 }
 
 void CLookupAnswer::scanForReferral(const QString& text) {
     qsizetype from = 0;
-    while (from < text.size()) {
-        const qsizetype lineEnd = text.indexOf(u'\n', from);
-        const qsizetype end = lineEnd < 0 ? text.size() : lineEnd;
-        if (!lineTooLong) {
-            partialLine += QStringView(text).mid(from, end - from);
-            // Past 512 characters the line stops collecting; only its LF clears the flag and
-            // starts the next line.
-            lineTooLong = partialLine.size() > kLongestReferralLine;
-        }
-        if (lineEnd < 0)
-            break;
+    for (qsizetype lineEnd = text.indexOf(u'\n'); lineEnd >= 0;
+         lineEnd = text.indexOf(u'\n', from)) {
+        extendLine(partialLine, lineTooLong, QStringView(text).mid(from, lineEnd - from));
         if (!lineTooLong && !referredTo)
             referredTo = WhoisServer::fromReferralLine(partialLine);
-        partialLine.clear();
-        lineTooLong = false;
+        startLine(partialLine, lineTooLong);
         from = lineEnd + 1;
     }
+    // What follows the last LF waits for the next text.
+    extendLine(partialLine, lineTooLong, QStringView(text).mid(from));
 }
 
 QString CLookupAnswer::startNextServer(const WhoisServer& server) {
@@ -81,8 +90,7 @@
     const QString introduction = (atLineStart ? QString() : QStringLiteral("\n")) +
                                  QStringLiteral("\n% Referred to %1\n\n").arg(server.host);
     referredTo.reset();
-    partialLine.clear();
-    lineTooLong = false;
+    startLine(partialLine, lineTooLong);
     lineEnds = CCrLfConverter();
     editorBreaks = CEditorLineBreaks();
     atLineStart = true;
